Saves made at the wrong moment are lost for edited files. If a file is uploaded with "finish editing" and its program saves it again before that upload succeeds, the entry is dropped anyway, and for a remote file the private copy holding the newer content goes too. Similarly, a save made while the change question is open is silently covered by a "No". In both cases the file should stay edited and the newer save should be offered for upload by a later check. Local and remote files should follow the same rules. Uploads without a newer save should end as they do today.

The handler treats an answer or a finished upload as if it covered everything in the file at that moment. In fact it covers one particular save. The program that edits the file keeps running while the question is open and while the upload is on its way, so the file can change in both intervals.

The worse case is in `FinishTransfer`. An entry in `upload_and_remove` whose upload succeeds goes straight to the `else` branch. A local entry is erased there, and a remote one goes to `DropRemote`, which takes care of the private copy. Neither branch compares the file with what was queued, although the entry carries `uploadTime`, the file's time when its upload was queued.

Take a remote file saved at 10:00:00 and uploaded with "finish editing", so `uploadTime` is 10:00:00. The user saves again at 10:00:20 while the upload is still running, and then it succeeds. Today `!successful` is false, so `DropRemote` runs, and the content from 10:00:20 is gone as soon as the copy is deleted. With the new rule, 10:00:20 differs from 10:00:00, so the entry returns to `edit` with `modificationTime` set to 10:00:00. A later check then finds the newer time and asks.

The plain `upload` state already works this way. On success it stores `uploadTime` as `modificationTime`, not the file's current time, precisely so that a later save still counts as new. The unedit variant lacks that step, so I reuse the same mechanism and the same two fields. No new state is needed.

The second case is the "No" answer in `CheckList`. After the dialog closes, the last branches read the file's time again into `time` and store that. If the question was about a save at 10:00:00 and the program saved at 10:00:05 while the dialog was open, the stored time becomes 10:00:05. The newer save then looks as if the user had already declined it, and no check offers it. If "finish editing" was also ticked, the entry is dropped without any look at the file.

For this case I put a branch ahead of the `remove` branch. It asks whether the file now has a different time from the one the question was about. If so, it stores the time from before the question, moves on and leaves the entry in `edit`. In the example the stored time is 10:00:00, so 10:00:05 is still a change. When the file has not changed again, the `remove` branch runs as it does now, and a plain "No" stores 10:00:00, which is also what the second reading gives today.

I considered asking again at once instead of moving on. A program that saves automatically every few seconds could then keep the user in a chain of dialogs. The check for saves runs every 15 s while some file is being edited, so the newer save is offered soon enough without that. The "finish editing" tick is not remembered for the newer save, but the next question offers the choice again.

The "Yes" answer needs no such branch. `UploadFile` takes the file's time when it queues the transfer, after the dialog has closed, so a save made during the question is part of what gets sent.

The plain "No" path still has to read the file once more, because a file that has vanished must drop its entry. I read into a separate variable there, so that `time` keeps the value the user was asked about. This also covers a save that lands between the new comparison and that reading: it is simply found by a later check.

The comparison itself goes into a small helper, `SavedAgain`. It requires a plain file with a readable time and uses `Compare`, which respects the accuracy of both timestamps. I test for any difference and not for a later time, because a program can restore an older version with its old time, and that is also content that was not sent. If the time cannot be read, there is no evidence of a newer save, and the unedit proceeds as today.

The end of an upload is currently written out twice, once for local and once for remote files, with the same conditions in both. Adding the new condition to each copy would invite them to drift apart. I move the decision into one helper, `SettleUpload`, which sets the next state and tells the caller whether the entry stays. Only the way of dropping differs: local entries are erased and their file stays in place, while remote ones go through `DropRemote`. The helpers can be free functions, because `t_fileData` and the states are public in `CEditHandler`, so the class declaration stays as it is.

One detail changes form for remote files. In state `upload` with a missing copy, the entry is erased directly today, and it will now go through `DropRemote`. That function is declared to drop an entry whose copy is gone, so the result should be the same. The other outcomes carry over: a failed `upload` returns to `edit` with its stored time untouched, and a failed `upload_and_remove` whose file exists becomes `upload_and_remove_failed`. A missing file still ends the entry in either state.

There is one harmless side effect. If the second save happens while the transfer is still waiting in the queue, the upload may already send the newer content, and the user is then asked about it once more. The plain `upload` state has the same property, and one unnecessary question costs far less than a lost file. The failed list of the queue also starts uploads with unedit through `UploadFile`, so a retry from there gets the same protection without any change on its side.

Tests should cover both file kinds. With a file given a new time after an upload with unedit was queued, `FinishTransfer(true, ...)` must leave the entry in `edit` and a remote copy on disk. With the time unchanged, the entry must be gone. Failure must still give `upload_and_remove_failed`, whether or not the file was saved again. For the question, a test can change the file's time while the dialog is open, answer "No" with and without "finish editing", and expect the next check to ask again. Setting the times explicitly avoids two saves that fall within the same timestamp accuracy.

@@ -40,6 +40,41 @@
     // lstat does not follow links, so a dangling link left where the copy was still counts as an
     // existing copy.
     return lstat(path.utf8_str(), &st) == 0;
+}
+
+// Whether the plain file at path has a readable time other than seen, which must be valid: its
+// program saved it again after seen was read.
+bool SavedAgain(const wxString& path, const CTimestamp& seen)
+{
+    CTimestamp time;
+    return ReadPlainFile(path, &time) && time.IsValid() && time.Compare(seen) != 0;
+}
+
+// Moves an entry in upload or upload_and_remove to its next state once its upload ended. False
+// means that the entry is finished and the caller has to drop it.
+bool SettleUpload(CEditHandler::t_fileData& data, bool successful)
+{
+    if (!CopyExists(data.file)) {
+        return false;
+    }
+    if (data.state == CEditHandler::upload_and_remove) {
+        // A failed upload with unedit is kept, so it can be retried or returned to editing.
+        if (!successful) {
+            data.state = CEditHandler::upload_and_remove_failed;
+            return true;
+        }
+        // The unedit was meant for the save that was queued. A newer one keeps the file edited.
+        if (!SavedAgain(data.file, data.uploadTime)) {
+            return false;
+        }
+    }
+    data.state = CEditHandler::edit;
+    // After a success, only saves newer than the queued one are offered. After a failure the
+    // stored time stays, so the unsent save is offered again.
+    if (successful) {
+        data.modificationTime = data.uploadTime;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,6 +217,12 @@
             UploadFile(type, it, remove);
             it = entries.begin();
         }
+        else if (SavedAgain(it->file, time)) {
+            // The file was saved again while the question was open. The answer, also one to finish
+            // editing, was not about that save, so the entry stays and a later check asks.
+            it->modificationTime = time;
+            ++it;
+        }
         else if (remove) {
             // A local entry is only forgotten and its file stays in place. A remote one goes
             // through DropRemote, which either drops it or leaves it as removing and returns
@@ -197,11 +238,12 @@
                 ++it;
             }
         }
-        else if (!ReadPlainFile(it->file, &time)) {
+        else if (CTimestamp current; !ReadPlainFile(it->file, &current)) {
             entries.erase(it);
             it = entries.begin();
         }
         else {
+            // The time the question was about, not the current one: a save made since is still new.
             it->modificationTime = time;
             ++it;
         }
@@ -282,26 +324,9 @@
     if (it != List(local).end()) {
         switch (it->state) {
         case upload:
-            // After an upload, the entry returns to edit only if its file still exists; otherwise
-            // it is forgotten.
-            if (CopyExists(it->file)) {
-                it->state = edit;
-                if (successful) {
-                    it->modificationTime = it->uploadTime;
-                }
-            }
-            else {
-                List(local).erase(it);
-            }
-            break;
         case upload_and_remove:
-            // A failed upload with unedit keeps the entry as upload_and_remove_failed, so it can
-            // be retried or returned to editing. Success, or a file that is already gone, drops
-            // it.
-            if (!successful && CopyExists(it->file)) {
-                it->state = upload_and_remove_failed;
-            }
-            else {
+            // A finished local entry is only forgotten; its file stays in place.
+            if (!SettleUpload(*it, successful)) {
                 List(local).erase(it);
             }
             break;
@@ -352,23 +377,10 @@
             DropRemote(it);
             break;
         case upload:
-            if (CopyExists(it->file)) {
-                it->state = edit;
-                if (successful) {
-                    it->modificationTime = it->uploadTime;
-                }
-            }
-            else {
-                List(remote).erase(it);
-            }
-            break;
         case upload_and_remove:
-            if (!successful && CopyExists(it->file)) {
-                it->state = upload_and_remove_failed;
-            }
-            else {
-                // DropRemote, unlike the plain erase for local files, also takes care of the
-                // private copy.
+            // DropRemote, unlike the plain erase for local files, also takes care of the private
+            // copy.
+            if (!SettleUpload(*it, successful)) {
                 DropRemote(it);
             }
             break;
